The pairing rule in the pyramid tests promises to refuse a drop on empty pyramid space or on a covered card. Once a drag has passed over an uncovered card, however, it goes on accepting everywhere in the pyramid, so a refused drop after such a pass cannot be tested. Make the rule judge only the current mouse position. Then cover drags that end on a covered card, on empty pyramid space or by cancelling, and a press on the covered apex. Also check placement and covering for every position in the seven-row pyramid, because mistakes there break the game's rules.

The main problem is in the OnDragOver handler that BindPairing installs. It sets accept from `pyramid->OverCard(x, y) != nullptr`, and the comment above it says that this refuses empty pyramid space and covered cards. That is only true while FOverCard is still null. OverCard leaves FOverCard as it was when no uncovered card lies at the point, and the header says that the games clear it first. The handler does not clear it.

A drag of card 27 shows the effect. When the mouse is over card 26, OverCard finds 26, accept becomes true and FDropTarget becomes the pyramid. If the mouse then moves to the top of the apex, which is covered, OverCard finds nothing and returns the FOverCard it already had, which is still card 26. With the present lines accept is therefore true over the apex, and a release there probably counts as pairing 27 with 26, although the mouse is nowhere near 26.

The drop target has a second, similar weakness. The handler assigns FDropTarget only when it accepts, and it never takes the assignment back. Even with a correct accept value, the pyramid would stay recorded as the target after the mouse had left card 26. The view decides between delivering the lifted cards and putting them back by FDropTarget, so a stale value there matters as much as a stale FOverCard.

I fix both in the handler. It sets FOverCard to null before calling OverCard, and it writes FDropTarget on every call, as the pyramid when accept is true and as null otherwise. For the same drag, the call over 26 still gives card 26 and the pyramid. The call over the apex now gives null, accept false and a null FDropTarget. Each answer depends only on the current point.

Making OverCard itself reset FOverCard would be the other obvious way, but I reject it. Keeping the old value is documented behaviour of the view, and the games are written to clear the field themselves. The fixture is meant to stand in for a game, so it should follow the same convention. This also keeps the whole change inside the tests.

The new binding must not disturb a drag from the pyramid to another view. There the pyramid's handler may write null while the mouse crosses it, but the other view's own handler then records itself, and the controller asks the view under the mouse a last time at the release. The last answer therefore comes from the view that receives the drop. For a pair inside the pyramid, the final call is made at the drop point on card 26, so it finds the same partner as before.

For refused drops I want a drag that really goes through an accepting state first, because a direct drag to the apex would pass even with the stale handler. ExpectPutBackAt presses card 27, moves a little so that the card lifts, and then moves over card 26. There it checks that 26 is in FOverCard and that the pyramid is in FDropTarget. Only then does it move to the refusing point and release. Without those intermediate checks, the test could pass without ever reaching the situation it is about.

After the release, the helper compares the whole card list with a copy taken before the press. That is stronger than looking at slot 27 alone, because a wrongly completed pair would also empty slot 26. It also expects null in FDropTarget, in FOverCard and in the target passed to OnEndDrag, which is documented as null when no view accepted the drop. The local variable that receives that target starts as the pyramid, so the check also fails if OnEndDrag is not called. The handler captures this local by reference, so the helper clears OnEndDrag before it returns.

Two end points use this helper. One is (40, 10) inside the apex, which lies above the row below and so touches only a covered card. The other is (5, 5) in the view, at the top-left corner, where a triangle has no card. They are the two cases that the handler's comment names, so each gets its own test and a failure says which one broke.

Two further drag cases are worth pinning down. A press on the covered apex records it in FHitCard, but the mouse-down rule leaves FDragArmed false, so moving the mouse must not lift anything. A cancelled drag takes a different route from a release, because CancelDrag puts the lifted card back without a drop. That test checks that slot 27 is empty while the drag runs, that the list is whole after the cancel, and that the late button release changes nothing.

The covering rule deserves a full sweep as well. The lines next to the new test end with position 12 being uncovered once both cards below it are gone. A formula that is wrong in another row, or a check that looks only at the left or only at the right card, needs more than a few sample positions to be caught reliably. For each of the 21 positions above the bottom row, the new test removes only the left card, then only the right card, and then both. Only the last state may report the card as uncovered.

The index arithmetic goes into LeftBelow, which returns `pos + GetRow(pos) + 1`, and the right-hand neighbour is the next position. Position 12 is in row 4, so LeftBelow gives 17 and the pair is 17 and 18. Position 20 is in row 5 and gives 26 and 27. Between the steps the test assigns the saved list back to FList, so one position's gaps cannot influence the next.

Placement gets the same treatment at every size and offset in the parameter list. Each card should be centred over the two cards that cover it, and its top should be its row number times half a card height plus YOffset. I allow one pixel of difference, because cards may be drawn at whole pixels. In the small touching case, seven cards fill a width of 427, so each is 61 wide. Position 15 then lies over cards at 0 and 61, whose midpoint is 30.5, while a whole pixel such as 30 is a perfectly good place for it. An exact comparison would only restate a rounding choice, whereas one pixel still catches a row that is shifted by half a card or by a gap.

The comment at the top speaks of three ways a drag ends, which is no longer right once refused drops inside the pyramid and cancelled drags are covered, so it now names the endings instead of counting them. The comment in the handler also changes, because it has to explain why FOverCard is cleared first and why FDropTarget is written on refusal too. All new expectations rest on what the view's headers document and on the fixture's own rules, so the view itself does not need to change.

@@ -1,5 +1,5 @@
-// The pyramid: its size, where its rows lie, which cards are covered, and the three ways
-// a drag out of it ends.
+// The pyramid: its size, where its cards lie, which cards are covered, and how a drag out
+// of it ends: as a pair, on another view, refused or cancelled.
 
 #include <string>
 
@@ -38,6 +38,33 @@
     return QPoint(static_cast<int>(card->FX), static_cast<int>(card->FY)) + inside;
   }
 
+  // The left one of the two positions that cover a position; the right one follows it.
+  static int LeftBelow(int pos) { return pos + TPyramidPileView::GetRow(pos) + 1; }
+
+  // Drags card 27 over card 26, which accepts it, and on to `end`, which must refuse it: the
+  // release there leaves every card in its slot. Needs BindPairing and a shown window.
+  void ExpectPutBackAt(TPyramidPileView* pyramid, QPoint end) {
+    const auto before = Cards(pyramid);
+    // Starts as something other than null, so a missing OnEndDrag is noticed too.
+    QObject* target = pyramid;
+    pyramid->OnEndDrag = [&target](QObject*, QObject* to, int, int) { target = to; };
+    const QPoint from = On(pyramid, 27);
+    Press(pyramid, from);
+    MoveTo(pyramid, from + QPoint(10, 10));
+    MoveTo(pyramid, On(pyramid, 26, QPoint(20, 60)));
+    EXPECT_TRUE(pyramid->Dragging());
+    EXPECT_EQ(pyramid->FOverCard, before[26]);
+    EXPECT_EQ(pyramid->FDropTarget.data(), pyramid);
+    MoveTo(pyramid, end);
+    Release(pyramid, end);
+    EXPECT_FALSE(pyramid->Dragging());
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(pyramid->FDropTarget, nullptr);
+    EXPECT_EQ(pyramid->FOverCard, nullptr);
+    EXPECT_EQ(Cards(pyramid), before);
+    pyramid->OnEndDrag = nullptr;  // it refers to a local
+  }
+
   // The game's rules reduced to: arm uncovered cards; over the pyramid, pair with the
   // uncovered card under the mouse.
   void BindPairing(TPyramidPileView* pyramid) {
@@ -50,10 +77,12 @@
     pyramid->OnDragOver = [pyramid](QObject*, TDragObjectHack* source, int x, int y, TDragState,
                                     bool& accept) {
       // Accepting only over an uncovered card refuses drops on empty pyramid space or on covered
-      // cards. On accept, the dragging view records this pyramid as its drop target, which the
-      // pair test reads back.
+      // cards. OverCard keeps the old FOverCard where it finds nothing, so it is cleared first, as
+      // the games do. The dragging view records this pyramid as its drop target on accept and
+      // forgets it on refusal, so a card passed on the way has no say in the drop.
+      pyramid->FOverCard = nullptr;
       accept = pyramid->OverCard(x, y) != nullptr;
-      if (accept) source->OwnerView()->FDropTarget = pyramid;
+      source->OwnerView()->FDropTarget = accept ? pyramid : nullptr;
     };
   }
 };
@@ -101,6 +130,24 @@
   EXPECT_LE(cards[27]->FY + cardHeight, c.Height);
   // Neighbours in a row are a card and the gap apart.
   EXPECT_EQ(cards[4]->FX - cards[3]->FX, static_cast<int>(cardWidth + c.XOffset));
+}
+
+// Cards may be drawn at whole pixels, so every place is checked to within one pixel.
+TEST_P(PyramidSizeTest, EveryCardIsCentredOverTheTwoThatCoverIt) {
+  const TSizeCase& c = GetParam();
+  UseCardSize(c.Size);
+  TPyramidPileView* pyramid = NewPyramid(c.XOffset, c.YOffset);
+  Show();
+  const float rowStep = TCardPileView::CardSize().height() / 2.0f + c.YOffset;
+  const auto& cards = pyramid->FCards->FList;
+  for (int pos = 0; pos < pyramid->NumCards; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const int row = TPyramidPileView::GetRow(pos);
+    EXPECT_NEAR(cards[pos]->FY, row * rowStep, 1);
+    if (row == pyramid->Rows - 1) continue;  // nothing lies below the bottom row
+    const int left = LeftBelow(pos);
+    EXPECT_NEAR(cards[pos]->FX, (cards[left]->FX + cards[left + 1]->FX) / 2, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, PyramidSizeTest,
@@ -155,6 +202,26 @@
   EXPECT_FALSE(pyramid->IsCardCovered(cards[12]));
 }
 
+// The same rule for all 21 positions above the bottom row: either covering card alone is enough
+// to keep a card covered.
+TEST_F(PyramidTest, EveryCardStaysCoveredUntilBothBelowAreGone) {
+  TPyramidPileView* pyramid = NewPyramid();
+  const auto full = Cards(pyramid);
+  for (int pos = 0; pos < 21; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const int left = LeftBelow(pos);
+    EXPECT_TRUE(pyramid->IsCardCovered(full[pos]));
+    pyramid->FCards->SetToNull(left);
+    EXPECT_TRUE(pyramid->IsCardCovered(full[pos]));
+    pyramid->FCards->FList = full;
+    pyramid->FCards->SetToNull(left + 1);
+    EXPECT_TRUE(pyramid->IsCardCovered(full[pos]));
+    pyramid->FCards->SetToNull(left);
+    EXPECT_FALSE(pyramid->IsCardCovered(full[pos]));
+    pyramid->FCards->FList = full;
+  }
+}
+
 // OverCard returns the uncovered card at a view point. Where no uncovered card lies, it returns
 // FOverCard unchanged, which is why the test sets FOverCard before each query.
 TEST_F(PyramidTest, OverCardFindsOnlyUncoveredCards) {
@@ -248,6 +315,55 @@
   EXPECT_EQ(pyramid->FOverCard, nullptr);  // cleared after the handler
 }
 
+// The point lies on the apex alone, above the row that covers it.
+TEST_F(PyramidTest, DropOnACoveredCardPutsTheCardBack) {
+  TPyramidPileView* pyramid = NewPyramid();
+  BindPairing(pyramid);
+  Show();
+  ExpectPutBackAt(pyramid, On(pyramid, 0, QPoint(40, 10)));
+}
+
+// The top-left corner of the view lies beside the triangle.
+TEST_F(PyramidTest, DropOnEmptyPyramidSpacePutsTheCardBack) {
+  TPyramidPileView* pyramid = NewPyramid();
+  BindPairing(pyramid);
+  Show();
+  ExpectPutBackAt(pyramid, QPoint(5, 5));
+}
+
+// A covered card is hit by the press but not armed, so moving the mouse lifts nothing.
+TEST_F(PyramidTest, CoveredCardCannotBeDragged) {
+  TPyramidPileView* pyramid = NewPyramid();
+  BindPairing(pyramid);
+  Show();
+  const auto before = Cards(pyramid);
+  const QPoint apexTop = On(pyramid, 0, QPoint(40, 10));
+  Press(pyramid, apexTop);
+  EXPECT_EQ(pyramid->FHitCard, before[0]);
+  MoveTo(pyramid, apexTop + QPoint(0, 100));
+  EXPECT_FALSE(pyramid->Dragging());
+  Release(pyramid, apexTop + QPoint(0, 100));
+  EXPECT_EQ(Cards(pyramid), before);
+}
+
+// Cancelling ends the drag without a drop; the button is released only afterwards.
+TEST_F(PyramidTest, CancelledDragPutsTheCardBackIntoItsSlot) {
+  TPyramidPileView* pyramid = NewPyramid();
+  BindPairing(pyramid);
+  Show();
+  const auto before = Cards(pyramid);
+  const QPoint from = On(pyramid, 27);
+  Press(pyramid, from);
+  MoveTo(pyramid, from + QPoint(10, 10));
+  ASSERT_TRUE(pyramid->Dragging());
+  EXPECT_EQ(pyramid->FCards->FList[27], nullptr);
+  pyramid->CancelDrag();
+  EXPECT_FALSE(pyramid->Dragging());
+  EXPECT_EQ(Cards(pyramid), before);
+  Release(pyramid, from);
+  EXPECT_EQ(Cards(pyramid), before);
+}
+
 // When another view accepts, the pyramid slot is emptied but the card is not added to that view.
 // It stays in FDragPile for the game's handler.
 TEST_F(PyramidTest, DropOnAnotherViewLeavesTheCardToTheGame) {
